A correct sweep can be refused near a level crossing. D1 is recorded to six digits, and each recomputed level is allowed to move by its own slope times that rounding. Where two levels lie so close that the rounding of D1 can carry one past the other, the recorded level may have followed its neighbour's slope instead, and the check then blames the parameters. Please make the check allow for the steepest movement possible among levels that close together. A level well apart from its neighbours must be judged as today, and wrong parameters must still be refused.

The check in `next` compares each recomputed energy `w` with its record `r`. It first tries a plain relative test and a test against `rounding * scale`. Only when both fail does it call `agrees` with a slope, so that the rounding of D1 in the file can account for the difference. That slope is `impl_->slope.of(sp.levels[j])`, the expectation value of dH/dD1 in the eigenvector of level `j` alone.

This is correct first-order perturbation theory for a level with no close neighbour. It is wrong when another level lies so close that moving D1 by half a unit of its sixth digit makes the two meet. The levels are ordered by energy, so level `j` is a rank and not a fixed state. If two states cross between the recorded D1 and the D1 the sweep really used, rank `j` follows one state up to the crossing and the other state after it. The slope at the recorded D1 knows only the first of the two.

Numbers make this concrete. Take a pass recorded at D1 = 5.00000 whose true D1 was 4.999996, which rounds to that record. Suppose the recomputed spectrum has a flat level at 0.500000 with slope 0 and, just above it, a steep level at 0.500001 with slope 2. At the true D1 the steep level has dropped by 0.000008 to 0.499993, so it is now the lower one and 0.499993 is the record of the lower rank. The check compares it with `w` = 0.500000, a difference of 7e-6.

Under the present lines the slope passed for that rank is 0. A unit of the sixth digit of 0.499993 is 1e-6, the D1 term vanishes, and the allowance is about 1e-6. The difference of 7e-6 fails, although the parameters are right. `follow_sweep` then throws an `InputError` saying that these are not the sweep's parameters, which sends the user looking for a mistake that does not exist.

A second form of the same fault appears when two levels coincide to rounding. The solver may return any orthonormal pair of vectors in the shared space. If the underlying slopes are 2 and -2 and the returned vectors are equal mixtures, each expectation value is 0, while the off-diagonal element of dH/dD1 between the two vectors has size 2. The present `of` computes only the diagonal value, so it reports a flat level where both levels actually move.

The cure is to treat close levels as a group. For the levels that can meet level `j` within the D1 rounding, I take the matrix of dH/dD1 between their eigenvectors and bound its largest eigenvalue in size. That bound limits how fast any rank in the group can move to first order, whichever state it follows and whatever mixture the solver returned. It also covers narrow avoided crossings, where the vectors turn rapidly with D1.

For the bound I choose the largest row sum of absolute elements. It never falls below the largest eigenvalue magnitude of a Hermitian matrix, and it is exact when the matrix is diagonal. A Frobenius norm would also be a bound, but for two close levels with the same slope it gives that slope times the square root of two, which loosens the check for no reason. Solving a small eigenproblem would be sharper still, but it needs more code than a tolerance deserves.

The group needs a criterion for closeness, and a fixed energy threshold would be arbitrary. The Hamiltonian is linear in D1, so no level can move faster than the norm of dH/dD1, and the largest column sum of its absolute elements bounds that norm. Two levels can therefore close a gap of at most twice this bound times the half unit of D1. I store the bound once in the `Slope` constructor, because the matrix depends only on the parameters, and turn it into an energy with `reach` for each pass.

From level `j` the group grows downwards and upwards while each gap between consecutive levels is at most that reach. Following consecutive gaps matters, because three levels packed together can exchange ranks through the middle one. The walk relies on ascending energies, which `states::Spectrum` documents, and it stops at the first and last level. At D1 = 0 the half unit is 0, so the D1 term in `agrees` is 0 whatever slope is passed.

In the example, the bound is at least 2 because one level has slope 2, so the reach is at least about 2e-5 and the gap of 1e-6 joins the two levels. Taking the vectors as unmixed, the row sums are 0 and 2 and the slope passed is 2. The allowance becomes about 1e-6 plus 2 times 5e-6, or 1.1e-5, and the difference of 7e-6 is accepted. The upper rank has `w` = 0.500001 against the record 0.500000, and its difference of about 1e-6 is already within the unit of the record.

A level with no neighbour in reach has a group of one. The only element is then its expectation value, so a level with slope -1.5 passes 1.5, and `agrees` takes the absolute value anyway. Its tolerance is the same as before apart from rounding. For a group, the row containing level `j` includes its own diagonal element, so the result is never meaningfully smaller than the present slope. No sweep that passes today should therefore begin to fail.

The opposite risk is that wrong parameters slip through. The extra allowance is still a slope times half a unit of the sixth digit of D1, and the row sum exceeds the true largest slope by at most the square root of the number of levels in the group. An error of 1e-3 at the crossing above is still about a hundred times the allowance. Parameters wrong by only a few units in the last digit were already hard to tell from rounding.

The signature and meaning of `agrees` have to stay, because the tests call it directly with explicit slopes. I only move the half unit of D1 into a small helper, so that `agrees` and the reach use the same figure. Multiplying the slope by the already halved unit leaves the product unchanged, since halving is exact in binary. The extra matrix elements are computed only when the plain test has failed, so the added work on an ordinary pass is one call to `reach`.

A test should pin down a correct sweep with a D1 of more than six digits that passes very close to a crossing, with its records rounded as the file has them, and expect it to be accepted. A companion case should change J visibly in the same sweep and still expect the refusal. The existing rows for `agrees` should hold without change. The crossing itself probably has to be located numerically for the chosen J and ratios, since the field of the pass mixes the simple product states.

@@ -30,6 +30,10 @@
   return std::pow(10.0, e - 6);
 }
 
+// Half a unit of the sixth significant digit of the record d1: how far from
+// it the D1 of the sweep itself may lie.
+double d1_half_unit(double d1) { return 0.5 * sixth_digit_unit(d1); }
+
 std::string show(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
@@ -45,9 +49,12 @@
 // dH/dD1 of the sweep (D2 = D1, Ei = D1 x ratio i): the Hamiltonian is linear
 // in D1, so this is H at D1 = 1 less H at D1 = 0.
 struct Slope {
-  double ar[sweep::n_states * sweep::n_states], ai[sweep::n_states * sweep::n_states];
+  static constexpr int n = sweep::n_states;
+  double ar[n * n], ai[n * n];
+  // No level moves faster with D1 than this: the largest column sum of the
+  // absolute elements, which bounds every eigenvalue of dH/dD1.
+  double bound = 0.0;
   explicit Slope(const SweepParameters& p) {
-    constexpr int n = sweep::n_states;
     double br[n * n], bi[n * n], w[n];
     const passes::PassTerms one = passes::pass_terms(1.0, p.ratio1, p.ratio2);
     sweep::build_spin_hamiltonian(p.J, 1.0, one.D2, one.E1, one.E2, ar, ai, w);
@@ -56,19 +63,46 @@
       ar[k] -= br[k];
       ai[k] -= bi[k];
     }
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) sum += std::hypot(ar[j * n + i], ai[j * n + i]);
+      bound = std::fmax(bound, sum);
+    }
   }
-  // <c| dH/dD1 |c>, the slope of the level of eigenvector c.
-  double of(const states::Level& l) const {
-    constexpr int n = sweep::n_states;
-    double sum = 0.0;
+  // The widest gap that two levels can close while D1 moves by the half unit
+  // of its record: each of them moves by at most bound times that.
+  double reach(double d1) const { return 2.0 * bound * d1_half_unit(d1) * unit_margin; }
+  // |<a| dH/dD1 |b>| between the eigenvectors of two levels; of a level with
+  // itself, the size of its own slope.
+  double element(const states::Level& a, const states::Level& b) const {
+    double re = 0.0, im = 0.0;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
         const double hr = ar[j * n + i], hi = ai[j * n + i];
-        // Re(conj(c_i) h_ij c_j)
-        sum += (l.re[i] * l.re[j] + l.im[i] * l.im[j]) * hr -
-               (l.re[i] * l.im[j] - l.im[i] * l.re[j]) * hi;
+        // conj(a_i) b_j, then times h_ij
+        const double cr = a.re[i] * b.re[j] + a.im[i] * b.im[j];
+        const double ci = a.re[i] * b.im[j] - a.im[i] * b.re[j];
+        re += cr * hr - ci * hi;
+        im += cr * hi + ci * hr;
       }
-    return sum;
+    return std::hypot(re, im);
+  }
+  // The size of the steepest slope that level j of sp may follow within the
+  // rounding of D1. Levels no further apart than within, one from the next,
+  // may meet there: level j may then go on with the slope of another, and the
+  // vectors may be any mixture. The largest row sum of |dH/dD1| among these
+  // levels bounds all their slopes; for a level apart it is its own slope.
+  double steepest(const states::Spectrum& sp, int j, double within) const {
+    int first = j, last = j;
+    while (first > 0 && sp.levels[first].energy - sp.levels[first - 1].energy <= within) --first;
+    while (last < n - 1 && sp.levels[last + 1].energy - sp.levels[last].energy <= within) ++last;
+    double largest = 0.0;
+    for (int a = first; a <= last; ++a) {
+      double sum = 0.0;
+      for (int b = first; b <= last; ++b) sum += element(sp.levels[a], sp.levels[b]);
+      largest = std::fmax(largest, sum);
+    }
+    return largest;
   }
 };
 
@@ -78,8 +112,8 @@
   const double diff = std::fabs(w - r);
   if (diff <= sixth_digit_unit(r) * unit_margin || diff <= rounding * scale) return true;
   // D1 itself is known to half a unit of its sixth digit.
-  return diff <= sixth_digit_unit(r) * unit_margin + std::fabs(slope) * 0.5 *
-                                                         sixth_digit_unit(d1) * unit_margin;
+  return diff <= sixth_digit_unit(r) * unit_margin +
+                     std::fabs(slope) * d1_half_unit(d1) * unit_margin;
 }
 
 struct PassFollower::Impl {
@@ -106,13 +140,16 @@
                          std::to_string(sp.ierr) + " did not converge in 30 iterations");
   const double scale =
       std::fmax(std::fabs(sp.levels[0].energy), std::fabs(sp.levels[levels - 1].energy));
+  // Levels this close may cross between the record of D1 and the sweep's D1.
+  const double reach = impl_->slope.reach(d1);
   for (int j = 0; j < levels; ++j) {
     const double w = sp.levels[j].energy, r = level[j];
     const double diff = std::fabs(w - r);
-    // The slope is needed only where the plain test fails.
+    // The slopes are needed only where the plain test fails.
     // A unit of the sixth digit lies between 1e-6 and 1e-5 of the value.
     if (diff <= std::fabs(r) * 1e-6 || diff <= rounding * scale) continue;
-    if (std::isfinite(r) && agrees(w, r, d1, scale, impl_->slope.of(sp.levels[j]))) continue;
+    if (std::isfinite(r) && agrees(w, r, d1, scale, impl_->slope.steepest(sp, j, reach)))
+      continue;
     char text[160];
     std::snprintf(text, sizeof text, "with J = %g, ratio1 = %g, ratio2 = %g", p.J, p.ratio1,
                   p.ratio2);
